When the text read back from the name or question box is not what was entered, the failure message cuts long texts off, so a difference deep inside one cannot be seen. A failing run should also say where the two texts first differ and which characters stand there.

After `Enter`, the test compares `name->text()` or `question->text()` with the expected text using a bare `QCOMPARE`. That detects any difference, but its message is a weak diagnostic for long input. Qt Test prints only the first few hundred characters of each string, so when a difference lies further in, the message shows two identical beginnings. Neither the position nor the length of the texts is reported, and these are what distinguish a single changed character from a truncated paste.

I add a helper, `TellFirstDifference`, that walks both strings to the first unequal index and prints that index, the UTF-16 code unit on each side and both lengths. Code units in hex suit this test, because a space and a no-break space look alike and a lone surrogate cannot be printed. `QVERIFY2` with a custom message would be an alternative, but it would lose the two strings that `QCOMPARE` prints, which are useful for short input. So both `QCOMPARE` calls stay as they are and still decide the result. The helper runs before them, because a failing `QCOMPARE` returns from the test function.

Suppose the name box should hold `one`, U+2028, `two`, but holds `one two` with an ordinary space. The new warning reads "name box: first difference at index 3: U+0020 instead of U+2028 (7 characters, expected 7)". If a question of 600,000 characters loses its last one, `QCOMPARE` alone prints the same beginning twice. The warning then gives index 599999, "the end" instead of the missing character, and the two lengths.

When one text is a prefix of the other, the loop stops at the shorter length, and the lambda must not index past it; that is why it checks `at < text.size()`. Equal texts, including two empty ones, return before anything is printed, so a passing row gets no extra output. The cost is one linear pass over the text. The existing comparisons already pin the behaviour, so no new case is needed.

@@ -64,6 +64,24 @@
     for (int i = 1; i <= count; ++i)
         lines << QStringLiteral("line %1 <b>&amp;</b>").arg(i);
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells where two texts first differ, in UTF-16 code units, and nothing when they are the same.
+// QCOMPARE shows only the start of a long text, and a difference may lie far behind it.
+void TellFirstDifference(const char* where, const QString& actual, const QString& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return;
+    const auto unit = [at](const QString& text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QChar(u'0'))
+                   : QStringLiteral("the end");
+    };
+    qWarning("%s: first difference at index %lld: %s instead of %s (%lld characters, expected %lld)",
+             where, qlonglong(at), qPrintable(unit(actual)), qPrintable(unit(expected)),
+             qlonglong(actual.size()), qlonglong(expected.size()));
 }
 
 // Every character of the header is plain bold text: no object, image, link or table.
@@ -166,9 +184,11 @@
         auto* question = entry->findChild<QuestionBox*>(QStringLiteral("txtQuestion"));
         if (box == Box::Name) {
             Enter(name, input);
+            TellFirstDifference("name box", name->text(), input);
             QCOMPARE(name->text(), input);
         } else {
             Enter(question, input);
+            TellFirstDifference("question box", question->text(), AsQuestionBoxText(input));
             QCOMPARE(question->text(), AsQuestionBoxText(input));
         }
         LeaveEntry(program, 2, 4);
